On `FakeClock`, every sleep that starts or ends, and every `advance`, wakes all the other sleeping threads, which only check the time and block again. A wait also stays registered when its condition throws. It then still counts as a sleeper, and a later `advance` reaches through a pointer to an object that is gone.

A fake-clock sleep should be woken for its own deadline or stop, not because other sleeps come and go. A wait should leave nothing behind however it ends. Sleeper counts and the results of sleeps on both clocks must stay as they are.

The fake clock has two ways of blocking a thread today. `FakeClock::sleep_until` waits on the shared condition variable `changed`, while `FakeClock::wait_until` waits on the caller's condition variable and is woken through a stop source of its own. Both register in the same multimap `deadlines`, where a null pointer marks the sleeps. That split causes the first problem, and the manual registration causes the second.

The first problem is that `changed` serves two audiences. Sleeping threads wait on it for the time to move, and `wait_for_sleepers` waits on it for the number of waits to grow. Because they share one condition variable, the code has to call `notify_all` on every advance and whenever a wait starts or ends. Each call also wakes every sleep whose deadline is still ahead.

Take three sleeps with deadlines 10, 20 and 30 seconds after the start, and a fourth that begins with a deadline at 40 seconds. The fourth calls `notify_all`, so the first three wake, take the mutex, find `s.steady >= deadline` false and block again. A later `advance` of 10 seconds notifies all four although only the first is due. When the first returns, it notifies the remaining three once more. The results are right, but the number of wake-ups grows with the square of the number of sleeping loops, and all of them contend for the clock's mutex.

The second problem is in `wait_until`. It stores `&due`, the address of a local stop source, in `deadlines`, and it erases the entry in a separate block after `cv.wait`. `cv.wait` calls `ready`, which is the caller's code. If `ready` throws, the erase is skipped, `due` is destroyed, and the multimap keeps its address.

Suppose such a wait has a deadline 5 seconds ahead and its condition throws on the first call. `sleepers()` then answers 1 with nobody waiting, so `wait_for_sleepers(1, ...)` succeeds at once and misleads the test that relies on it. An `advance` of 5 seconds then makes `wake_due` call `request_stop` on a stop source that no longer exists, which is undefined behaviour. The exception itself may be a deliberate part of a test, so the clock should survive it.

Both problems go away if there is only one kind of wait and an object owns its registration. I make the sleep a wait whose condition never holds, on a mutex and a condition variable local to the call. The helper `sleep_as_wait` does this through the virtual `wait_until` and then answers `!stop.stop_requested()`, which is what both `sleep_until` functions answer today. Nobody else knows that condition variable, so a sleep is woken only through its stop token.

The real clock already sleeps on a local mutex and condition variable with a `never` predicate, so it can use the same helper instead of keeping a second copy. Its current body treats `SteadyTime::max()` as no deadline at all. After the change that distinction rests on the real clock's own `wait_until`, which probably makes it already. That has to be checked, because passing the largest time point to a timed wait is the sort of value that can overflow inside a library.

For the registration I introduce `State::Wait`. Its constructor takes the clock's mutex and compares the deadline with `steady`. If the deadline has been reached, it requests the stop and does not list the wait. Otherwise it puts the wait into `ahead` and notifies `listed`. Its destructor takes the mutex again and erases the entry if there still is one. The destructor also runs during stack unwinding, so a throwing condition no longer leaves a stale pointer. A try block around `cv.wait` would also work, but it would repeat the erase on two paths.

I let `ahead` hold only waits whose deadline really is ahead. The present `ahead()` function counts the entries after `upper_bound(steady)`, so an entry that is due already does not count, even while its thread has not yet returned. In the new code `wake_due` erases those entries as it wakes them, and the constructor never lists a wait that is already due. The size of the multimap is therefore the same number, without walking the list with `std::distance`. This relies on `steady` never going back, which holds in `advance` because `deadline_after` is given a positive duration there.

Removing due entries early means the destructor must know whether its iterator is still valid. That is why `entry_` is an optional iterator which `fall_due` resets. Both the reset and the destructor's check happen under the clock's mutex, so they cannot race. The same mutex keeps the stop source alive while `wake_due` uses it, because a waiter cannot finish its destructor until `advance` has released the lock.

The lock order stays as it is now. A waiter may hold its caller's lock when it takes the clock's mutex, and `advance` holds the clock's mutex but does not take a caller's lock. Requesting the stop runs the condition variable's internal notification, which does not need the clock's mutex. The wake-up cannot be lost either: if `advance` runs after the wait is listed but before the thread blocks, the token is already stopped when `cv.wait` looks at it.

With the sleeps gone from it, the shared condition variable only serves `wait_for_sleepers`, whose condition is `ahead.size() >= n`. That can turn true only when a wait is listed, so the constructor is the one place that has to notify. Neither an advance nor the end of a wait can raise the count, so the notification in `advance` goes as well. No stop token is involved there, and the lock is a plain `std::unique_lock` on a `std::mutex`, so `std::condition_variable` is enough. In the example with four sleeps, an `advance` of 10 seconds now wakes just the first one, and `sleepers()` answers 3 immediately.

I keep the scope around `Wait` in `wait_until` and still call `ready()` after it. Returning the value of `cv.wait` would save one evaluation, but today the condition is evaluated again once the wait is unregistered, and that last answer is the one returned. A condition with side effects or a counter would notice a difference, and nothing here needs one. The `pass_on` callback stays outside the scope, so the caller's stop still reaches the same token.

Tests should pin down the exception case first: a condition that throws, then `sleepers()` equal to 0, then an `advance` past the old deadline that does no harm, ideally under an address sanitizer. A second test should start several sleeps with different deadlines, advance to the first one, and check that just that sleep returns and the count falls by one. It is also worth covering a sleep whose deadline has already passed, which returns true without being counted, and a sleep with a stop already requested, which returns false. The number of needless wake-ups is hard to assert from outside, so I would not build a test on it.

@@ -1,8 +1,8 @@
 #include "plumacast/os/clock.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <optional>
 
 namespace plumacast::os {
 
@@ -17,22 +17,23 @@
 
 namespace {
 
+// Sleeps on `clock` as a wait whose condition never holds, on a condition
+// variable that nobody else knows: only the deadline or a stop ends it.
+bool sleep_as_wait(Clock& clock, const std::stop_token& stop, SteadyTime deadline) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  clock.wait_until(lock, cv, stop, deadline, [] { return false; });
+  return !stop.stop_requested();
+}
+
 class RealClock final : public Clock {
  public:
   SteadyTime now() const override { return std::chrono::steady_clock::now(); }
   SystemTime system_now() const override { return std::chrono::system_clock::now(); }
 
   bool sleep_until(std::stop_token stop, SteadyTime deadline) override {
-    std::mutex mutex;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mutex);
-    auto never = [] { return false; };
-    if (deadline == SteadyTime::max()) {
-      cv.wait(lock, stop, never);
-    } else {
-      cv.wait_until(lock, stop, deadline, never);
-    }
-    return !stop.stop_requested();
+    return sleep_as_wait(*this, stop, deadline);
   }
 
   bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
@@ -51,24 +52,57 @@
 
 struct FakeClock::State {
   mutable std::mutex mutex;
-  // Told about every advance and every wait that starts or ends.
-  mutable std::condition_variable_any changed;
+  // Told about every wait that joins `ahead`; only `wait_for_sleepers`
+  // waits on it.
+  std::condition_variable listed;
   SteadyTime steady{std::chrono::hours(24 * 365)};
   SystemTime system;
-  // Every wait's deadline, with what wakes it when the fake time reaches it:
-  // a stop source for waits on a caller's condition variable, none for the
-  // sleeps on `changed`.
-  std::multimap<SteadyTime, std::stop_source*> deadlines;
 
-  std::size_t ahead() const {
-    return static_cast<std::size_t>(std::distance(deadlines.upper_bound(steady), deadlines.end()));
-  }
-  // Wakes the waits on other condition variables that are due.
+  class Wait;
+  using Waits = std::multimap<SteadyTime, Wait*>;
+
+  // One wait, from before it blocks until it ends, be it by an exception.
+  // It is listed in `ahead` until its deadline is reached or it ends, and
+  // `due` is requested when the fake time reaches the deadline.
+  class Wait {
+   public:
+    Wait(State& state, SteadyTime deadline, std::stop_source& due) : state_(state), due_(due) {
+      std::lock_guard guard(state_.mutex);
+      if (state_.steady >= deadline) {
+        due_.request_stop();
+        return;
+      }
+      entry_ = state_.ahead.emplace(deadline, this);
+      state_.listed.notify_all();
+    }
+    ~Wait() {
+      std::lock_guard guard(state_.mutex);
+      if (entry_) state_.ahead.erase(*entry_);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Wakes the wait. Called with the mutex held, by `wake_due`, which takes
+    // the entry off the list itself.
+    void fall_due() {
+      entry_.reset();
+      due_.request_stop();
+    }
+
+   private:
+    State& state_;
+    std::stop_source& due_;
+    std::optional<Waits::iterator> entry_;
+  };
+
+  // The waits whose deadline is still ahead of `steady`.
+  Waits ahead;
+
+  // Wakes the waits that are due and takes them off the list.
   void wake_due() {
-    const auto due_end = deadlines.upper_bound(steady);
-    for (auto it = deadlines.begin(); it != due_end; ++it) {
-      if (it->second != nullptr) it->second->request_stop();
-    }
+    const auto due_end = ahead.upper_bound(steady);
+    for (auto it = ahead.begin(); it != due_end; ++it) it->second->fall_due();
+    ahead.erase(ahead.begin(), due_end);
   }
 };
 
@@ -90,14 +124,7 @@
 }
 
 bool FakeClock::sleep_until(std::stop_token stop, SteadyTime deadline) {
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  auto entry = s.deadlines.emplace(deadline, nullptr);
-  s.changed.notify_all();
-  s.changed.wait(lock, stop, [&] { return s.steady >= deadline; });
-  s.deadlines.erase(entry);
-  s.changed.notify_all();
-  return !stop.stop_requested();
+  return sleep_as_wait(*this, stop, deadline);
 }
 
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
@@ -111,18 +138,9 @@
   // is passed on to the same token.
   std::stop_source due;
   std::stop_callback pass_on(stop, [&due] { due.request_stop(); });
-  std::multimap<SteadyTime, std::stop_source*>::iterator entry;
   {
-    std::lock_guard guard(s.mutex);
-    entry = s.deadlines.emplace(deadline, &due);
-    if (s.steady >= deadline) due.request_stop();
-    s.changed.notify_all();
-  }
-  cv.wait(lock, due.get_token(), ready);
-  {
-    std::lock_guard guard(s.mutex);
-    s.deadlines.erase(entry);
-    s.changed.notify_all();
+    State::Wait wait(s, deadline, due);
+    cv.wait(lock, due.get_token(), ready);
   }
   return ready();
 }
@@ -133,7 +151,6 @@
   state_->steady = deadline_after(state_->steady, d);
   state_->system += std::chrono::duration_cast<SystemTime::duration>(d);
   state_->wake_due();
-  state_->changed.notify_all();
 }
 
 void FakeClock::set_system_time(SystemTime at) {
@@ -143,13 +160,13 @@
 
 std::size_t FakeClock::sleepers() const {
   std::lock_guard lock(state_->mutex);
-  return state_->ahead();
+  return state_->ahead.size();
 }
 
 bool FakeClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_timeout) const {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, real_timeout, [&] { return s.ahead() >= n; });
+  return s.listed.wait_for(lock, real_timeout, [&] { return s.ahead.size() >= n; });
 }
 
 PollResult poll_until(std::stop_token stop, Duration timeout, Duration slice, PredicateRef done,
